E_SETBACKCOLOR offers two choices today: mode 0 repaints every background pixel, and any nonzero mode repaints only the background joined to the picture's edge horizontally or vertically. Background pixels that touch the outside only at a corner, as in the steps of a slanting outline, therefore stay in the old colour as stray dots, and mode 0 removes them only by painting the white of an eye too. Please make mode 2 also follow background diagonally. Fully enclosed areas should keep their colour. Mode 0, mode 1 and the other nonzero modes must behave as they do now.

E_SETBACKCOLOR decides which pixels to paint in one expression: mode 0 takes map.hadKeyColor as it is, and anything else takes what joinedToBorder returns for it. So there are really only two behaviours, and mode 2 is currently just another spelling of mode 1.

The limit of mode 1 lies in the search. For each pixel taken from todo, joinedToBorder visits (x + 1, y), (x - 1, y), (x, y + 1) and (x, y - 1), so an area of background counts as outside only when it shares a side with background that is already joined. A background pixel in the step of a slanting outline may touch the outside at a corner only, and the search never reaches it.

A 5 x 5 white picture shows this, with black pixels at (2, 1), (1, 2), (3, 2) and (2, 3). The centre (2, 2) is white, and all four of its side neighbours are black. Repainting in red with mode 1 paints 20 pixels and leaves the centre white. Today mode 2 gives the same 20. Mode 0 paints 21, including the centre, but it would do that for any white area, however well enclosed. With the corner steps, mode 2 goes from (1, 1) to (2, 2) and paints 21 pixels.

A second picture shows why mode 0 is no substitute. If all eight pixels around (2, 2) are black, 16 white pixels lie outside the ring and one lies inside. Mode 0 paints all 17. Mode 1 paints 16, and the new mode 2 also paints 16, because no white pixel touches the centre even at a corner. That is the case of the white of an eye behind a closed outline, which has to survive.

There is a price, and the comment on E_SETBACKCOLOR should state it. An outline whose own pixels touch only diagonally does not stop a search that steps diagonally. The diamond in the first example can be read either as a step that should be filled or as a tiny eye drawn with a thin line, and the pixels alone cannot tell the two apart. That is why I do not want to change mode 1: a caller that relies on thin diagonal outlines holding the repaint back must keep getting that. Corner joining has to be something the caller asks for.

I considered painting small enclosed areas by a pixel count instead. That needs a threshold that nothing in this code suggests, and a small eye and a stray dot can have the same size. Joining at corners is a property of the picture itself and needs no number, and it extends the search that already exists.

For the search, I give joinedToBorder a parameter that says which neighbours count. A small enum class reads better at the call than a bool, because Joining::SidesAndCorners says what it does. The four extra steps go through the same visit call as the side steps. Those calls already go one past the current pixel in each direction, so visit probably does the range check for all of them, and the corner steps should need no check of their own. I will confirm that in the lambda.

The choice by mode becomes a three-way one, and stretching the conditional expression would make it hard to read. I move it into a helper, backgroundPixels, with a switch: case 0 returns the candidates, case 2 searches with corners, and default searches by sides. Leaving mode 1 to default keeps the present rule that any nonzero mode other than 2 means the same as mode 1. Negative values and 3 therefore still behave as they do now. The helper sits beside joinedToBorder in the unnamed namespace, so the signature of E_SETBACKCOLOR does not change.

Switching modes between calls needs care, since a later call works on what the previous one left. The loop before the choice keeps a pixel in hadKeyColor only if it still shows lastColor where it was painted, or keyColor where it was not. That test does not depend on the mode. After a mode 1 call, the diamond's centre is still white and still a candidate, so a following mode 2 call in blue paints it blue along with the rest.

The opposite order works too. After a mode 2 call in red, the centre has isBackground set and shows red. A mode 1 call then does not select it, and the branch that tests isBackground and hadKeyColor sets it back to keyColor, which is white. The code is already right for this, but its comment says that the pixel is enclosed again after a mode 0 repaint, and that would no longer be the only way to get there. I reword it, and I do the same for the sentence in the function's comment about getting the colour back after a mode 0 call.

As for callers, the tool form passes mode 0, so what it paints does not change. The benchmark takes its mode from a range argument, probably 0 and 1, which also keep their meaning. The only difference a caller can notice is that passing 2 now repaints background reached through corners. The corner steps add at most four more visits per joined pixel, and only in mode 2, which is negligible at 74 x 94 pixels.

Tests should pin down the diamond and the closed ring in modes 0, 1 and 2, with the counts above. A mode 3 call on the diamond should leave the centre white, so that the default case stays covered. One sequence should go from mode 2 in red to mode 1 in blue and expect a white centre, and another should go from mode 1 to mode 2 and expect the centre in the second colour. A longer chain of pixels joined only by their corners, running inwards from the edge, would show that the search carries on diagonally beyond a single step.

@@ -13,9 +13,15 @@
     return std::clamp(length, 0, std::max(limit, 0));
 }
 
-// The pixels of `candidates` joined to the picture's border through candidates, horizontally and
-// vertically.
-std::vector<bool> joinedToBorder(const std::vector<bool>& candidates, int width, int height)
+// Which neighbours of a pixel count as joined to it.
+enum class Joining {
+    Sides,           // the four that share a side with it
+    SidesAndCorners, // those and the four that touch it only at a corner
+};
+
+// The pixels of `candidates` joined to the picture's border through candidates, going from each
+// one to the neighbours that `joining` counts.
+std::vector<bool> joinedToBorder(const std::vector<bool>& candidates, int width, int height, Joining joining)
 {
     std::vector<bool> joined(candidates.size(), false);
     std::vector<std::pair<int, int>> todo;
@@ -41,8 +47,28 @@
         visit(x - 1, y);
         visit(x, y + 1);
         visit(x, y - 1);
+        if (joining == Joining::SidesAndCorners) {
+            visit(x + 1, y + 1);
+            visit(x - 1, y + 1);
+            visit(x + 1, y - 1);
+            visit(x - 1, y - 1);
+        }
     }
     return joined;
+}
+
+// The pixels of `candidates` that a background repaint in `mode` paints: 0 all of them, 2 those
+// joined to the border by sides or corners, any other mode those joined to it by sides alone.
+std::vector<bool> backgroundPixels(const std::vector<bool>& candidates, int width, int height, int mode)
+{
+    switch (mode) {
+    case 0:
+        return candidates;
+    case 2:
+        return joinedToBorder(candidates, width, height, Joining::SidesAndCorners);
+    default:
+        return joinedToBorder(candidates, width, height, Joining::Sides);
+    }
 }
 
 // Mirrors the cells 0..width-1 x 0..height-1 of a grid by swapping pairs: left-right
@@ -166,10 +192,14 @@
 }
 
 // Which pixels are background: the first call on a picture takes the key colour from its
-// top-left pixel and notes every pixel of that colour. Mode 0 repaints all of them; mode 1 (any
-// nonzero mode) only those joined to the picture's edge through pixels of that colour,
-// horizontally or vertically, so areas of the key colour enclosed by the drawing (the white of an
-// eye) keep it, or get it back after a mode 0 call. A later call, in either mode, works on the
+// top-left pixel and notes every pixel of that colour. Mode 0 repaints all of them; mode 1 only
+// those joined to the picture's edge through pixels of that colour, horizontally or vertically,
+// so areas of the key colour enclosed by the drawing (the white of an eye) keep it, or get it
+// back after a call in another mode that painted them. Mode 2 is mode 1 going diagonally as well:
+// it also repaints background that touches the outside only at a corner (the steps of a slanting
+// outline). An outline whose own pixels touch only at corners does not hold mode 2 back, so what
+// it surrounds is repainted too; mode 1 stops at such an outline. Any other nonzero mode works as
+// mode 1. A later call, in whatever mode, works on the
 // noted pixels that still show what the last call left there (the colour it painted, or the key
 // colour where it did not paint); a pixel painted over in between no longer counts as background.
 int16_t APIravlo::E_SETBACKCOLOR(Surface& picture, ColorRef color, int16_t mode)
@@ -184,14 +214,14 @@
             const ColorRef left = map.isBackground[i] ? map.lastColor : map.keyColor;
             map.hadKeyColor[i] = map.hadKeyColor[i] && picture.pixel(x, y) == left;
         }
-    std::vector<bool> background = mode == 0 ? map.hadKeyColor : joinedToBorder(map.hadKeyColor, width, picture.height());
+    std::vector<bool> background = backgroundPixels(map.hadKeyColor, width, picture.height(), mode);
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < width; ++x) {
             const size_t i = size_t(y) * size_t(width) + size_t(x);
             if (background[i])
                 picture.setPixel(x, y, color);
             else if (map.isBackground[i] && map.hadKeyColor[i])
-                picture.setPixel(x, y, map.keyColor); // enclosed again after a mode 0 repaint
+                picture.setPixel(x, y, map.keyColor); // enclosed in this mode, painted by the last repaint
         }
     map.isBackground = std::move(background);
     map.lastColor = color;
